The child in the standard streams test takes its "before" state from whatever descriptors 0, 1 and 2 the test program was started with. If one of them was already closed, a correct open_standard_streams is reported as having moved it. If one was on /dev/null, a needless reopening goes unnoticed. The verdict should not depend on how the test is launched, and a failed preparation should have its own exit code.

The child records the identity of descriptors 0, 1 and 2 in before, closes the ones listed in closed, and then calls open_standard_streams. The MOVED finding is meant for a descriptor that was open and no longer holds what it held, so it is only as good as before. The recording loop ignores the result of identify, which returns false and leaves the Identity at its zero defaults when fstat fails. It also accepts whatever the test program inherited as a suitable starting point.

Both habits give wrong verdicts. Suppose the test is started with standard input closed and closed is empty. identify(0, before[0]) fails, before[0] stays {0, 0}, and open_standard_streams correctly puts /dev/null on descriptor 0. The later comparison with before then sees a different identity, so the child should exit with MOVED + 0, which is 40, although nothing is wrong. Now suppose standard input is on /dev/null, as is common for automated runs. If open_standard_streams wrongly reopened descriptor 0 on /dev/null, the device and inode would be the same as before, and the check could not notice.

I want the child to build its own starting state. Before anything is closed, each standard descriptor gets a separate regular file, named after file with ".0", ".1" or ".2" appended. In the first example descriptor 0 then holds a real file, before[0] is that file's identity, and a correct open_standard_streams leaves it alone, so the child can reach ALL_WELL. In the second example a reopening on /dev/null changes the identity and gives 40. Because the three files are distinct, exchanging two open descriptors is also caught. Treating a descriptor that was closed at the start as if it were in closed would cure only the false failure and leave the /dev/null case blind, so I prefer the files.

The delicate part is placing a file when some descriptors are already closed, since open returns the lowest free number. It may return the wanted descriptor itself, and then the file must stay there and must not be closed. Otherwise dup2 moves it into place and the spare descriptor is closed. Going through 0, 1 and 2 in ascending order matters: the lower ones are already occupied, so closing the spare can never undo an earlier placement. If open, dup2 or identify fails, the child exits with NOT_SET_UP, 70, which stays clear of the existing codes, so that a failed preparation is not mistaken for a fault in open_standard_streams.

The child loses the inherited standard error, but it reports through its exit code, so I accept that. The extra files probably lie in the test's TempDir, which removes everything in it at the end, and O_TRUNC lets the next child reuse them. The existing combinations of closed descriptors already pin down the behaviour. To confirm the repair, it is worth running the test once with standard input closed and once with it on /dev/null.

@@ -26,6 +26,7 @@
     MOVED = 40,          // + fd: one that was open no longer holds what it held
     WRONG_MODE = 50,     // + fd: opened for the wrong direction
     FILE_LOW = 60,       // a file opened afterwards got a standard descriptor
+    NOT_SET_UP = 70,     // the child could not put its own files on 0, 1 and 2
 };
 
 struct Identity {
@@ -41,10 +42,28 @@
     return true;
 }
 
-// Runs in a child with `closed` closed: open_standard_streams, then a file.
+// Puts the file `path` on descriptor `fd`, whether `fd` is open or closed.
+// The descriptors below `fd` must be open, so that none of them is taken
+// for the file on the way.
+bool hold(int fd, const std::string& path) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    const bool held = dup2(opened, fd) == fd;
+    close(opened);
+    return held;
+}
+
+// Runs in a child with `closed` closed and a file of its own on each other
+// standard descriptor: open_standard_streams, then a file.
 [[noreturn]] void child(const std::vector<int>& closed, const std::string& file) {
+    // The streams the test was started with will not do: one may be closed
+    // already, or be on /dev/null, where opening it again would not show.
     Identity before[3];
-    for (int fd = 0; fd <= 2; ++fd) identify(fd, before[fd]);
+    for (int fd = 0; fd <= 2; ++fd) {
+        const std::string own = file + "." + std::to_string(fd);
+        if (!hold(fd, own) || !identify(fd, before[fd])) _exit(NOT_SET_UP);
+    }
     for (const int fd : closed) close(fd);
     if (!open_standard_streams()) _exit(NOT_OPENED);
     struct stat null_stat {};
